Leaving a field always runs its Validate handlers, whichever control takes the focus. A Cancel or Help button therefore makes the user answer for a half-typed entry. We want the runtime's CausesValidation behaviour: a widget, or a frame around it, whose dynamic property "causesValidation" is set to false can take the focus without running Validate. LostFocus still runs. The check is postponed, not lost: it runs on the next move to a control that does cause validation, unless the focus returns to the field or the window is hidden first. Without the property, behaviour stays as it is.

In settle() a move from one control to another runs two leave phases one after the other: run(Validate, from, to) and then run(Lost, from, to). The first call has no condition attached. The target matters only inside run(), where a handler is called when its widget contained the old control and does not contain the new one. Nothing there asks whether the new control wants the old one checked.

That hurts for a button whose purpose is to get away from the entry. Take a field A with a Validate handler, a Cancel button B and an ordinary field C. Moving from A to B today runs A's Validate, then A's LostFocus. If the Validate handler shows a message about a bad value, the user has to deal with it before B has done anything, although B is going to discard the value.

The header promises the event rules of the original window runtime, and that runtime had a CausesValidation property for this case. The natural place for the setting is the widget itself. This file already hangs its own data on buttons through setProperty, so a dynamic property fits its habits and needs no new declaration. The lookup answers true when no value is found, so windows that never set the property keep the unconditional Validate they have now.

The lookup cannot stop at the focus widget. A control can consist of several widgets, and a combo box may hand the focus to its edit part, so the value set on the combo box has to count for that part too. I therefore walk up the parents and take the first valid value, stopping after the window. This also lets one value on a frame cover a row of buttons, while a button inside can still set its own value. The property is read on every move, so code may change it while the program runs.

Simply skipping Validate for such a target would be wrong. With A, B and C, the user could go from A to B and then on to C, and A's value would never be checked, because the second move leaves B and not A. So a skipped check has to be remembered per window. Held is the right home for it, as it already stores the control that has the runtime's focus in each window.

One remembered control is not enough, because the focus may pass through two marked buttons in a row and each of them may have a Validate of its own. I keep a list called owed. When the target does not cause validation, the control being left goes onto it, after any earlier entry for the same control and any entry for a destroyed one are taken out. When the target does cause validation, the whole list is handed to the Validate run and emptied in the same step.

I considered calling run(Validate, ...) once for each owed control, but that repeats handlers. If A and B both sit in a frame with its own Validate handler and the focus goes from A over B to C outside the frame, the frame's handler would run once for A and once for B. Instead run() takes the list as an extra argument with an empty default, and wasIn becomes true when the widget contains the old control or any owed one. Each registered handler is then called at most once per move, and the call for LostFocus stays as written.

With B marked, the example changes like this. Moving from A to B puts A on the list and runs only A's LostFocus. Moving from B to C finds that C causes validation, so A's Validate runs, together with B's if it has one, and B's LostFocus follows. Without the property on B, the first move runs A's Validate and LostFocus and the second finds an empty list, which is today's sequence.

Returning to the field needs no special code. When the focus goes from A to B and back to A, the target A lies inside A's own entry, so isIn is true and its Validate does not run. The list is emptied by that move, and A is checked when it is next left for a control that causes validation. If A itself is marked false, it stays on the list, and being both the old control and an owed one still gives a single call.

A hidden window needs care. Cancel typically closes the dialog, and a program may show the same dialog again later. A check still owed from the cancelled session would then run on the first ordinary move, against values the user has not touched. I clear the list when the window receives a Hide event. Spontaneous hides, which come from the window system, for example on minimising, do not count, because the user is still in the middle of the same entry.

One case remains a deliberate compromise. If A's LostFocus handler, during a move to B, sends the focus on to C, the decision has already been taken for B and A's Validate stays owed, although C causes validation. Running it at that point would put Validate after LostFocus, which breaks the documented order. It runs instead with the next move to a control that causes validation. Because the list is emptied before the handlers are called, a handler that hides the window cannot disturb the list being walked.

Tests should pin down the order of events for A to B to C with B marked, and the same path without the property. They should also cover the return from B to A, a frame around A and B whose Validate must run once, a value set on a parent, and a window hidden and shown again between the two moves. The existing tests that register onValidate do not need the property and should pass as they are.

@@ -17,7 +17,9 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace forms {
 
@@ -139,6 +141,32 @@
 }
 
 namespace {
+
+// The runtime's CausesValidation, a dynamic property of the widget:
+//
+//   cancel->setProperty("causesValidation", false);
+//
+// A control that has it false (Cancel, Help) takes the focus without the
+// Validate of the control left; LostFocus runs as ever. The Validate is
+// owed until the focus moves to a control that causes validation, and runs
+// then, before the LostFocus of that move. Back in the control itself, or
+// with its window hidden, nothing is owed any more.
+const char* const kCausesValidation = "causesValidation";
+
+// Asked at every move. A widget without a value of its own (the edit part
+// of a combo box, a button in a frame) follows its nearest parent in the
+// window that has one; without any, it causes validation.
+bool causesValidation(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        const QVariant v = w->property(kCausesValidation);
+        if (v.isValid())
+            return v.toBool();
+        if (w->isWindow())
+            break;
+    }
+    return true;
+}
 
 bool inside(const QWidget* w, const QWidget* x)
 {
@@ -211,6 +239,14 @@
             if (w->isWindow() && (w->isModal() || qobject_cast<QDialog*>(w)))
                 ++dialogs_;
             break;
+        case QEvent::Hide:
+            // A dialog that was cancelled and is shown again starts afresh;
+            // a window the user only minimised still owes its checks.
+            if (!e->spontaneous())
+                for (const auto& h : held_)
+                    if (h->window == w)
+                        h->owed.clear();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (!pressMoving_)
@@ -265,6 +301,9 @@
         // (their message taking the focus and giving it back, a focus they
         // set) belongs to this move and is settled when they are done.
         bool leaving = false;
+        // Controls left for one that does not cause validation: their
+        // Validate has not run yet.
+        std::vector<QPointer<QWidget>> owed = {};
     };
 
     static bool popup(const QWidget* win) { return win->windowType() == Qt::Popup; }
@@ -303,7 +342,15 @@
                 return;
             }
             h->leaving = true;
-            run(Validate, from, to);
+            if (causesValidation(to)) {
+                run(Validate, from, to, std::exchange(h->owed, {}));
+            } else {
+                // Stays owed too when LostFocus sends the focus on to a
+                // control that causes validation: Validate never runs
+                // after LostFocus, so it waits for the next move.
+                std::erase_if(h->owed, [&](const auto& c) { return !c || c == from; });
+                h->owed.push_back(from);
+            }
             run(Lost, from, to);
             h->leaving = false;
             if (!window)
@@ -317,7 +364,10 @@
         }
     }
 
-    void run(Phase phase, QWidget* from, QWidget* to)
+    // 'owed': controls left earlier that count as left by this move, too. A
+    // widget that holds several of them still gets one call.
+    void run(Phase phase, QWidget* from, QWidget* to,
+             const std::vector<QPointer<QWidget>>& owed = {})
     {
         std::erase_if(entries_, [](const Entry& e) { return !e.widget; });
         // A handler may register others or close a window: work on a copy.
@@ -325,7 +375,9 @@
         for (const Entry& e : now) {
             if (e.phase != phase || !e.widget)
                 continue;
-            const bool wasIn = inside(e.widget, from);
+            const bool wasIn = inside(e.widget, from)
+                || std::any_of(owed.begin(), owed.end(),
+                               [&](const auto& c) { return inside(e.widget, c); });
             const bool isIn = inside(e.widget, to);
             if (phase == Got ? (!wasIn && isIn) : (wasIn && !isIn))
                 (*e.handler)();
